In the variable tests, reading an array element takes two statements: one pushes the element with a hand-written index count, the next checks the scratch top. The pair is repeated for each element read, leaves its value on the scratch stack, and nothing ties the count to the index array. The `Q#(` and `R(` checks also dereference an array descriptor without testing it for null. Please make element reads as short as variable reads, with the index count unable to disagree with the indices, and make a missing descriptor a test failure, not a crash. All expected values stay as they are.

The array tests read an element in two steps. `VarArrayGetAt` is called with the name, a count and an index array, and its result is compared with 0. A second statement then looks at the scratch top, through `TopNum()` for a number or `S(WorkTop())` for a text. This pair appears for `Q#(`, `R(`, `_#(`, twice for `V(` and twice for `L$(`. In the `V(` case a comment even sits between the call and the check that belongs to it.

Plain variables do not have this problem. Right after the `V(` reads, the test says `EXPECT_EQ(ReadNum("A"), 300)`, which is one statement holding the name and the expected value. An element read is the same kind of question with indices added, so it should look the same. I therefore add overloads of `ReadNum` and `Read` that take the index array as a second argument, and I don't invent unrelated names.

The count is the part I most want out of the call sites. In `VarArrayGetAt(L("Q#("), 4, b4)` the 4 repeats the length of `b4`, and the compiler accepts any other number there. A count that is too small would read some other element, and one that is too large would read past the index array. If the helper takes the array by reference as `const u16 (&at)[N]`, the length is deduced and the two cannot disagree. `Lit` in the slice header already deduces a literal's length this way, so the technique is not new to the program.

The scratch stack is the second reason. `VarArrayGetAt` pushes the element, and the present tests leave it there. `Assign` takes a mark first and returns to it afterwards, and its comment says that this discards whatever was left. The new overloads do the same: take the mark, make the call, copy the value out, return to the mark. The copy has to come before the release, because the top is only a slice into the stack. An `i64` and a `std::string` both own their value, so returning them afterwards is safe.

Failure has to stay visible. The number overload checks the result code with `EXPECT_EQ` and streams the array name, so a failing read says which array it concerns. The text overload starts from `"<fail>"` and replaces it only when the call gives 0. None of the expected element texts equals that string, so a failed read cannot pass. It shows up as one mismatch in the comparison, where today the result code and the text are checked separately.

The `R(` case needs more care, because its read is under `ASSERT_EQ` today. That assertion stops the test before `VarArrayDesc(VarLookup(L("R(")).number)->count` is evaluated, and that expression dereferences a pointer which `VarArrayDesc` documents as possibly null. Moving the read into a helper that only uses `EXPECT_EQ` would lose this protection. So the descriptor is fetched into a local and checked with `ASSERT_NE` before its `count` is read. The `_#(` test already guards its descriptor like that, and I give `Q#(` the same guard.

The lookup that turns a name into a descriptor is itself repeated for these three arrays, so it becomes a small function, `ArrayOf`. It returns the pointer and checks nothing, because an assertion that ends the test has to stand in the test body: a fatal gtest assertion cannot be used in a function that returns a value. For an unknown name, `VarLookup` gives `kNotFound`, and `VarArrayDesc` should then answer null, which is what the guard is for.

Two examples show that the values do not move. In `V(`, the raw number 250 is stored at index 1 as 2 and reads as 200. Today that is a call returning 0 followed by `TopNum()` giving 200, and with the overload `ReadNum("V(", i1)` gives 200 with `N` equal to 1. In `L$(`, storing `"ab"` at `e1` over `"hello"` leaves `"abllo"`. Today that is read from `WorkTop()`, and `Read("L$(", e1)` returns the same text as a string with `N` equal to 2. What differs is that neither element stays on the stack afterwards.

I leave the `VarArraySetAt` calls alone. Wrapping them the way `Assign` wraps a variable store would be possible, but a store also pushes the assigned value, and that behaviour is probably worth checking directly in places. A wrapper that returns to the mark would hide it. The repetition that hurts is on the reading side, where two statements together make up one check.

No new test case is needed, since the existing expectations exercise both overloads and `ArrayOf`. They cover one, two and four indices, number, integer and text elements, and the read of `R(` that declares the array. That last read must still happen before the descriptor is fetched, because the read is what creates the array, so the order of those statements stays. The comments on truncation and on the bounds of `R(` remain true and stay beside the checks they explain.

@@ -61,6 +61,29 @@
   WorkMark(m);
   return v;
 }
+
+// Read and ReadNum for one element of a named array. The index count is the length of at, so the
+// two cannot disagree. An array that does not exist is declared by the read.
+template <unsigned N>
+std::string Read(const char* name, const u16 (&at)[N]) {
+  const WorkMarkId m = WorkMark(kMarkQuery);
+  std::string r = "<fail>";
+  if (VarArrayGetAt(L(name), N, at) == 0) r = S(WorkTop());
+  WorkMark(m);
+  return r;
+}
+
+template <unsigned N>
+i64 ReadNum(const char* name, const u16 (&at)[N]) {
+  const WorkMarkId m = WorkMark(kMarkQuery);
+  EXPECT_EQ(VarArrayGetAt(L(name), N, at), 0) << name;
+  const i64 v = TopNum();
+  WorkMark(m);
+  return v;
+}
+
+// The descriptor of a named array, or null; the caller checks it before use.
+const ArrayDesc* ArrayOf(const char* name) { return VarArrayDesc(VarLookup(L(name)).number); }
 
 u16 Assign(const char* name, StrSlice value) {
   const WorkMarkId m = WorkMark(kMarkQuery);
@@ -277,10 +300,11 @@
   const u16 b4[] = {1, 2, 3, 4};
   ASSERT_EQ(VarArrayDeclare(L("Q#("), 4, b4), 0);
   // Extents 2, 3, 4 and 5 give 120 elements.
-  EXPECT_EQ(VarArrayDesc(VarLookup(L("Q#(")).number)->count, 2 * 3 * 4 * 5);
+  const ArrayDesc* q = ArrayOf("Q#(");
+  ASSERT_NE(q, nullptr);
+  EXPECT_EQ(q->count, 2 * 3 * 4 * 5);
   ASSERT_EQ(VarArraySetAt(L("Q#("), Num(-77), 4, b4), 0);
-  EXPECT_EQ(VarArrayGetAt(L("Q#("), 4, b4), 0);
-  EXPECT_EQ(TopNum(), -77);
+  EXPECT_EQ(ReadNum("Q#(", b4), -77);
 
   const u16 b5[] = {1, 1, 1, 1, 1}, one[] = {0}, huge[] = {255, 255}, big[] = {8191};
   // Five dimensions and a lone bound of 0 are refused, 256 × 256 elements or 8192 × 8 bytes are
@@ -292,10 +316,11 @@
   EXPECT_EQ(VarArrayDeclare(L("M("), 2, b2), kErrVarName);
   // Reading an undeclared array declares it with the indices as bounds.
   const u16 idx[] = {4, 1};
-  ASSERT_EQ(VarArrayGetAt(L("R("), 2, idx), 0);
-  EXPECT_EQ(TopNum(), 0);
+  EXPECT_EQ(ReadNum("R(", idx), 0);
   // The indices 4 and 1 become bounds, giving extents 5 × 2 = 10.
-  EXPECT_EQ(VarArrayDesc(VarLookup(L("R(")).number)->count, 10);
+  const ArrayDesc* r = ArrayOf("R(");
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->count, 10);
 }
 
 TEST_F(VarTest, ArrayElementTruncatesWhereAVariableRounds) {
@@ -306,12 +331,10 @@
   EXPECT_EQ(TopNum(), 250);  // the assigned value is the result
   ASSERT_EQ(VarArraySetAt(L("V("), Num(-299), 1, i2), 0);
   ASSERT_EQ(Assign("A", Num(250)), 0);
-  EXPECT_EQ(VarArrayGetAt(L("V("), 1, i1), 0);
   // Elements truncate where integer variables round: 250 is stored as 2 and read as 200, −299 as
   // −2, while A rounds 250 to 3.
-  EXPECT_EQ(TopNum(), 200);
-  EXPECT_EQ(VarArrayGetAt(L("V("), 1, i2), 0);
-  EXPECT_EQ(TopNum(), -200);
+  EXPECT_EQ(ReadNum("V(", i1), 200);
+  EXPECT_EQ(ReadNum("V(", i2), -200);
   EXPECT_EQ(ReadNum("A"), 300);
   // Storing into an undeclared array fails, whereas reading one declares it.
   EXPECT_EQ(VarArraySetAt(L("NONE("), Num(1), 1, i1), kErrDimStruct);
@@ -330,10 +353,8 @@
   const u16 e1[] = {0, 1}, e2[] = {0, 2};
   ASSERT_EQ(VarArraySetAt(L("L$("), L("ab"), 2, e1), 0);
   ASSERT_EQ(VarArraySetAt(L("L$("), L("toolongtext"), 2, e2), 0);
-  EXPECT_EQ(VarArrayGetAt(L("L$("), 2, e1), 0);
-  EXPECT_EQ(S(WorkTop()), "abllo");
-  EXPECT_EQ(VarArrayGetAt(L("L$("), 2, e2), 0);
-  EXPECT_EQ(S(WorkTop()), "toolo");
+  EXPECT_EQ(Read("L$(", e1), "abllo");
+  EXPECT_EQ(Read("L$(", e2), "toolo");
   // Without an initial text there is no element size.
   EXPECT_EQ(VarArrayDeclare(L("Z$("), 2, b), kErrSyntax);
 }
@@ -349,13 +370,12 @@
   ASSERT_TRUE(VarDeclare(L("_#(")));
   const u16 i5[] = {5};
   ASSERT_EQ(VarArraySetAt(L("_#("), Num(700), 1, i5), 0);
-  const ArrayDesc* d = VarArrayDesc(VarLookup(L("_#(")).number);
+  const ArrayDesc* d = ArrayOf("_#(");
   ASSERT_NE(d, nullptr);
   // Declaring _#( gives it 257 number elements.
   EXPECT_EQ(d->count, 257);
   EXPECT_EQ(d->kind, kVarNum);
-  EXPECT_EQ(VarArrayGetAt(L("_#("), 1, i5), 0);
-  EXPECT_EQ(TopNum(), 700);
+  EXPECT_EQ(ReadNum("_#(", i5), 700);
   // Other built-ins have no array to store into.
   EXPECT_EQ(VarArraySetAt(L("FN$TRIM("), Num(1), 1, i5), kErrDimStruct);
 
